The system-setting tests only check results where a failed read and an empty value look alike. Add coverage for the reads that tell an absent name, an empty value, an unreadable reply and an unreachable server apart, so that a failure is not mistaken for an empty setting.

The present checks work on plain text. GetSysSetting gives an empty string for an unreachable server, and readSysSettingValue gives an empty value for the reply "A=,". A caller that holds only that text cannot tell a failed read from a setting that is really empty. ServerSettings.h also declares judgeSysSettingReply and readSysSetting, which return a SysSettingRead with a state for this purpose, but these tests do not exercise either of them. A regression that merged two states would therefore go unnoticed here.

I cover the two functions separately. judgeSysSettingReply sends nothing, so it fits a plain TEST next to the readSysSettingValue cases and can reuse the same short replies. readSysSetting needs the link and the prompter, so it belongs on ServerSettingsTest. Adding state checks to the existing GetSysSetting test would be shorter, but its counts of beeps and log lines would then mix two functions, and a failure would be harder to place.

For the name "A", the reply "A=," has the value "" under the present check, and the new check expects State::Empty for it. The reply "A=30" lacks its closing comma, so it counts as a reply that cannot be read, and I expect State::ErrorReply. "B=7," does not hold the name and should be State::Absent, while "A=30," should be State::Value with "30".

On the fixture, I first let the server answer "A=," and expect State::Empty, then set reachable to false and expect State::NotReached with answered() false. The header says that readSysSetting beeps and logs as GetSysSetting does when the server is not reached, so I pin one beep in total and the same "Failed to get" line. Because the total covers both reads, it also shows that the answered read does not beep. I leave the wording of detail unchecked, because the state is what callers should decide on.

@@ -31,6 +31,16 @@
     EXPECT_EQ(readSysSettingValue("A=,", "A").value, "");
 }
 
+// The first three replies all read as empty text through GetSysSetting; the state tells them apart.
+TEST(JudgeSysSettingReply, TellsAbsentEmptyAndUnreadableApart)
+{
+    EXPECT_EQ(judgeSysSettingReply("B=7,", "A").state, SysSettingRead::State::Absent);
+    EXPECT_EQ(judgeSysSettingReply("A=,", "A").state, SysSettingRead::State::Empty);
+    EXPECT_EQ(judgeSysSettingReply("A=30", "A").state, SysSettingRead::State::ErrorReply);
+    EXPECT_EQ(judgeSysSettingReply("A=30,", "A").state, SysSettingRead::State::Value);
+    EXPECT_EQ(judgeSysSettingReply("A=30,", "A").value, "30");
+}
+
 class ServerSettingsTest : public test::HostFixture { };
 
 // A malformed reply gives an empty value, one log line and no beep. An unreachable server also
@@ -45,6 +55,20 @@
 
     quillon->reachable = false;
     EXPECT_EQ(GetSysSetting("A"), "");
+    EXPECT_EQ(prompter->beeps, 1);
+    EXPECT_TRUE(logged("CorvaneDialogs: Failed to get |GET|SYS|A|"));
+}
+
+// Only the unreachable server beeps and logs the failed request, as it does in GetSysSetting.
+TEST_F(ServerSettingsTest, ReadSysSettingTellsAnUnreachableServerFromAnEmptyValue)
+{
+    quillon->stringReplies["|GET|SYS|A|"] = "A=,";
+    EXPECT_EQ(readSysSetting("A").state, SysSettingRead::State::Empty);
+
+    quillon->reachable = false;
+    const SysSettingRead failed = readSysSetting("A");
+    EXPECT_EQ(failed.state, SysSettingRead::State::NotReached);
+    EXPECT_FALSE(failed.answered());
     EXPECT_EQ(prompter->beeps, 1);
     EXPECT_TRUE(logged("CorvaneDialogs: Failed to get |GET|SYS|A|"));
 }
